The graphics file tests should show that a refused table costs nothing but itself. Today the table of good and faulty texts is read into an empty list per case, so it cannot show whether a refusal harms images that are already listed. The test that reads the same text twice compares only the number of images afterwards. Please cover faulty tables standing between good ones, refusals after another package's image, repeated ids and a full number range. Earlier images must stay unchanged, and later ones must get the next free sprite numbers.

The declaration of apply_graphics_file promises that it never fails and that each fault is a warning which costs its table. It also says that an accepted image is appended with the next free block of sprite numbers. Together these statements say what a refusal must not do: it must not touch images already in the caller's list, use up numbers or take a neighbouring table down with it. The tests touch this promise in places, but they do not pin it down as a rule.

The clearest gap is in ImagesAreCheckedAgainstTheirFilesHeaders. Its loop declares a new images vector for each case, and the comment explains that an accepted image therefore starts at 40000. That is good for checking the number, but a refused case then has nothing in the list that it could damage. A reader that cleared the list or overwrote an entry on a fault would look the same there as one that behaves.

TheSameFileReadTwiceAddsNothing has a weaker form of the same gap. It reads two tables, reads them again, compares the two warnings and then checks that images.size() is still 2. If the second read replaced an entry or gave it a new sprite number, the size would still be 2 and the test would pass. PackageImage has a defaulted operator==, so comparing the whole vector with a copy taken before the second read costs two extra lines and covers every member.

For the case table I want each text read a second time, into a list that already holds another package's image. I build that list once before the loop, from walls("") read under the package name "other", and copy it for each case. The id differs from pk:walls, so no case turns into a duplicate. The expected warnings stay exactly those in the table, because they depend on the text and the files and not on what is listed.

Take the last case, the [Walls] table with image = 5. Under the present lines it is read into an empty vector, and its one warning is compared. Under the new lines it is also read into a list holding other:walls. The list must still have one entry, and that entry must equal the one copied beforehand. A plain walls("") text must give two entries instead, the second being pk:walls with first 40012 and count 12, because the earlier image holds 40000 to 40011.

I could have switched the loop over to the occupied list entirely, but then the check that an empty list starts at 40000 would go. I could also have added a separate expected result for the second read to each case, but it would only repeat what the count already says. Reading the text twice in the loop keeps the table untouched and applies the stronger check to its every row. The price is a second look at the small PNG headers, which is negligible.

The occupied list still says nothing about several tables in one text, so I also want a test with good tables on both sides of faulty ones. The text holds four tables: first with count = 5, bad_field with count = 0, bad_file with a medium image that has too few cells, and last with no extra field. The two faults are of different kinds. One is a wrong value reported on its own line, while the other is a mismatch reported on the table's header line.

The values follow from the layout. Each of the first three tables takes five lines, so the bad count is on line 10 and the header of bad_file is on line 11. The first image has 40000 to 40004, and last must start at 40005 with 12 sprites. If either refused table used up numbers, last would start later. I put the field fault before the file fault, so the warnings come in rising line order even if fields and files are examined in separate passes.

The same test can answer whether a refused name stays taken. After the mixed text I read bad_field again with count = 3, and it must be accepted without a warning at 40017, directly after the 12 sprites of last. The caller's list is the only thing passed from one read to the next, and a refused image is not in it, so the name has to be free. This is also what someone needs who repairs a table and reads the file again.

To write these texts I need the content of walls under other table names. The walls helper has the name fixed in its string, so I move the text into a helper that takes the name and let walls call it with "walls". Existing callers get the same string. One kind of fault I keep out of the mixed text is the same table header written twice. That is probably a fault of the whole text and not of one table, so the expectation would be a different one.

At the limit, the test ends with pk:rest reaching 65534, the last package sprite. I add one more read there, a single table asking for one sprite, and compare the list with a copy taken just before it. It must produce the same limit warning, now on line 1, and leave the list alone. This differs from a table refused within the same text, because here the earlier read has ended and the list alone shows that no number is left.

For repeated ids I add a text that holds the known walls table and a new one. The repeated table is warned about on line 1, and the new image must start at 40036, after the 12 and 24 sprites already listed. The sheet that is 256 x 96 gives 24 cells at 32 x 32, which is where the second number comes from. Existing checks all remain, and the comment at the top gains a clause on refusals, since it describes what the shared list is used for.

@@ -4,7 +4,8 @@
  * share a fixture that writes PNG files to a temporary folder and hands the text straight to
  * apply_graphics_file. Each read returns its own warnings while the image list stays with the
  * test, so several reads can build on one another; the numbering across packages and the refusal
- * of repeated ids are reached that way.
+ * of repeated ids are reached that way, and so is the rule that a refused table leaves the images
+ * already listed as they were.
  */
 #include "assets/package_images.h"
 
@@ -118,9 +119,13 @@
     }
 };
 
-std::string walls(std::string_view more) {
-    return "[walls]\nimage = \"gfx/walls.png\"\nwidth = 64\nheight = 32\n" + std::string(more);
-}
+// A table of that name for the 12 sprites of gfx/walls.png: four lines, then those of `more`.
+std::string table(std::string_view name, std::string_view more) {
+    return "[" + std::string(name) + "]\nimage = \"gfx/walls.png\"\nwidth = 64\nheight = 32\n" +
+           std::string(more);
+}
+
+std::string walls(std::string_view more) { return table("walls", more); }
 
 TEST(GraphicsFile, ImagesAreCheckedAgainstTheirFilesHeaders) {
     const Folder folder;
@@ -226,8 +231,23 @@
          0,
          {"pk/graphics.toml line 1: [Walls]: an image's name holds only lower case letters, digits and '_'"}},
     };
+    // Another package's image with the numbers 40000 to 40011.
+    std::vector<ta::PackageImage> earlier;
+    EXPECT_EQ(folder.read(earlier, walls(""), "other"), Lines{});
+    ASSERT_EQ(earlier.size(), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Read after that image, the text gives the same warnings and leaves the image as it was.
+        // An accepted one is numbered after it.
+        std::vector<ta::PackageImage> listed = earlier;
+        EXPECT_EQ(folder.read(listed, c.text), c.warnings);
+        ASSERT_EQ(listed.size(), c.count == 0 ? 1u : 2u);
+        EXPECT_EQ(listed[0], earlier[0]);
+        if (c.count != 0) {
+            EXPECT_EQ(listed[1].id, "pk:walls");
+            EXPECT_EQ(listed[1].first, 40012u);
+            EXPECT_EQ(listed[1].count, c.count);
+        }
         // A fresh list per case makes each accepted image start at sprite number 40000.
         std::vector<ta::PackageImage> images;
         EXPECT_EQ(folder.read(images, c.text), c.warnings);
@@ -253,6 +273,34 @@
     EXPECT_EQ(images[0].files[2], folder.pk.folder / "gfx/small_64.png");
     EXPECT_EQ(ta::find_package_image(images, "pk:walls"), &images[0]);
     EXPECT_EQ(ta::find_package_image(images, "pk:Walls"), nullptr);
+}
+
+TEST(GraphicsFile, AFaultyTableCostsOnlyItself) {
+    const Folder folder;
+    // The first three tables are five lines long each. The second has a wrong value on line 10, and
+    // the medium image of the third, whose header is line 11, holds too few sprites.
+    const std::string text = table("first", "count = 5\n") + table("bad_field", "count = 0\n") +
+                             table("bad_file", "image_medium = \"gfx/medium_96.png\"\n") +
+                             table("last", "");
+    std::vector<ta::PackageImage> images;
+    EXPECT_EQ(folder.read(images, text),
+              (Lines{"pk/graphics.toml line 10: 'count' is a number from 1 to 25535",
+                     "pk/graphics.toml line 11: pk:bad_file: gfx/medium_96.png holds 9 sprites of 32 x 16, "
+                     "the large image 12"}));
+    // The refused tables use up no numbers: the last image follows the 5 sprites of the first.
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].id, "pk:first");
+    EXPECT_EQ(images[0].first, 40000u);
+    EXPECT_EQ(images[1].id, "pk:last");
+    EXPECT_EQ(images[1].first, 40005u);
+    EXPECT_EQ(images[1].count, 12u);
+    EXPECT_EQ(ta::find_package_image(images, "pk:bad_field"), nullptr);
+
+    // A refused name is not taken, so the mended table is accepted.
+    EXPECT_EQ(folder.read(images, table("bad_field", "count = 3\n")), Lines{});
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[2].id, "pk:bad_field");
+    EXPECT_EQ(images[2].first, 40017u);
 }
 
 TEST(GraphicsFile, SpriteNumbersFollowOnAcrossPackagesUpToTheLimit) {
@@ -286,6 +334,13 @@
     EXPECT_EQ(images[2].first, 40017u);
     EXPECT_EQ(images[3].id, "pk:rest");
     EXPECT_EQ(images[3].first + images[3].count - 1, 65534u) << "the last package sprite";
+
+    // A later read finds no number left either, and the full list stays as it was.
+    const std::vector<ta::PackageImage> full = images;
+    EXPECT_EQ(folder.read(images, dots("late", 1)),
+              (Lines{"pk/graphics.toml line 1: pk:late: the packages' images hold at most 25535 sprites in "
+                     "all; it is passed over"}));
+    EXPECT_EQ(images, full);
 }
 
 TEST(GraphicsFile, TheSameFileReadTwiceAddsNothing) {
@@ -294,12 +349,21 @@
     std::vector<ta::PackageImage> images;
     EXPECT_EQ(folder.read(images, text), Lines{});
     EXPECT_EQ(images.size(), 2u);
+    const std::vector<ta::PackageImage> before = images;
     // Ids are checked against the list left by the earlier read, not just within one text. The
     // repeated tables are reported on their header lines, 1 and 5.
     EXPECT_EQ(folder.read(images, text),
               (Lines{"pk/graphics.toml line 1: pk:walls is declared twice; the second is passed over",
                      "pk/graphics.toml line 5: pk:more is declared twice; the second is passed over"}));
     EXPECT_EQ(images.size(), 2u);
+    EXPECT_EQ(images, before);
+
+    // A new table after a repeated one is taken, numbered after the 12 and 24 sprites listed.
+    EXPECT_EQ(folder.read(images, walls("") + table("late", "")),
+              (Lines{"pk/graphics.toml line 1: pk:walls is declared twice; the second is passed over"}));
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[2].id, "pk:late");
+    EXPECT_EQ(images[2].first, 40036u);
 }
 
 }  // namespace graphics_file_test
